In the particle colour test, `measure` stages the scene, draws it, optionally saves a picture and works out the colour figures, all in one body. The arithmetic behind the saturation and clamped-white thresholds sits inside that staging, and it writes out the same highest and lowest channel expressions again and again. Reading pixels also relies on the caller remembering to draw first. Separate the pixel arithmetic from the staging, state each rule once, and make a frame's pixels always come from a fresh draw. The measured figures, the thresholds and the saved pictures must stay as they are.

`measure` has two jobs that have little to do with each other. It puts a background on the screen and draws it, then adds an effect and draws both after half a second of ticks. Then it walks both pixel vectors and works out how many pixels changed, how saturated they are and how many are near white. The second job needs nothing from the fixture: it takes two vectors of `Rgba` and produces a `Measure`. Because it is buried at the end of the first job, someone who wants to check what the saturation figure means has to read past the director, the scene and the environment variable.

The channel arithmetic is also repeated. `saturation` takes the maximum and minimum of `r`, `g` and `b`, the loop takes a maximum over three absolute differences, and the near-white check takes the minimum of the three channels again. None of this is wrong, but the loop's skip condition is a long expression that says "less than 24" in the negative, and a reader has to invert it to learn which pixels belong to the effect. I want the rule to read directly: a pixel is changed when at least one channel moved by 24 or more.

The third awkward point is `frame`. It only copies whatever pixels were read back last, so both call sites have to call `drawFrame` immediately before it. If a later change forgets one of those calls, the two vectors could describe the same picture and the failure would look like an invisible effect. Drawing and reading always belong together here, so one method, `drawnFrame`, should do both.

I move the arithmetic to free functions in the file's anonymous namespace, ahead of the fixture. `strongest` and `weakest` give the channel extremes, `saturation` and `changed` build on them, and `measureChange` accumulates the `Measure`. I could leave `saturation` as a static member and add more static members beside it, but then the functions would still look like part of the offscreen machinery. I could also split the staging into smaller methods, but those lines run once in a fixed order, and breaking them up would only scatter that order.

For `changed` I build an `Rgba` out of the absolute differences and pass it to `strongest`. Its alpha is set to 0 and has no influence, because `strongest` looks at `r`, `g` and `b` only, and the present comparison ignores alpha as well. The test `>= 24` is the exact complement of the present `< 24` that leads to `continue`, so a largest difference of 23 is still skipped and 24 is still counted.

Two pixels show that the results agree. If a pixel goes from (200, 220, 240) to (250, 220, 90), the largest difference is 150, so it counts; its saturation is 160 / 250 = 0.64 and its lowest channel, 90, is far below 245. If another goes from (200, 225, 250) to (255, 250, 255), the largest difference is 55; its saturation is 5 / 255, about 0.02, and its lowest channel, 250, makes it clamped white. Under the present loop and under `measureChange` alike, these two give `pixels` 2, a mean saturation of about 0.33 and a clamped-white share of 0.5.

A few edge cases have to survive the move. A black pixel has a highest channel of 0, and `saturation` must keep returning 0.0 for it instead of dividing. When nothing changed, `pixels` is 0 and the two averages must not be divided either, so that guard moves along with the loop. The picture written when `PLUMTODDLE_PARTICLE_SHOTS` is set comes from `pixels_`, which holds the most recent drawing. The second `drawnFrame` call is still the last draw before `IMG_SavePNG`, so the saved file shows the same measured frame.

The order of events stays put: the background is drawn once, the effect is added, 30 ticks run, and the scene is drawn again. No further draw or tick appears, so the particles are at the same age when they are measured. The existing test over the effects and backgrounds already pins the outcome through its thresholds, and I leave its expectations alone. If the arithmetic ever needs a closer check, the two pixels above, a black one and an unchanged one would make a good case, since `measureChange` takes plain vectors and needs no display.

@@ -34,18 +34,44 @@
   double clampedWhite = 0;  // share of them at or near pure white
 };
 
+// The highest and the lowest of a pixel's colour channels.
+int strongest(const Rgba& c) { return std::max({c.r, c.g, c.b}); }
+int weakest(const Rgba& c) { return std::min({c.r, c.g, c.b}); }
+
+double saturation(const Rgba& c) {
+  const int hi = strongest(c);
+  return hi == 0 ? 0.0 : double(hi - weakest(c)) / hi;
+}
+
+// Whether a pixel belongs to the effect: a channel moved by 24 or more.
+bool changed(const Rgba& a, const Rgba& b) {
+  const Rgba difference{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), 0};
+  return strongest(difference) >= 24;
+}
+
+// Measures the pixels of `after` that differ from `before` (same size).
+Measure measureChange(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+  Measure m;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!changed(before[i], after[i])) continue;
+    ++m.pixels;
+    m.saturation += saturation(after[i]);
+    m.clampedWhite += weakest(after[i]) >= 245;
+  }
+  if (m.pixels) m.saturation /= m.pixels, m.clampedWhite /= m.pixels;
+  return m;
+}
+
 class ParticleColour : public plumtoddle_test::OffscreenTest {
  protected:
   static constexpr int kW = 512, kH = 384;  // half the design size: the effects at half scale
-  std::vector<Rgba> frame() {
+  // Draws the running scene and returns its pixels, row by row.
+  std::vector<Rgba> drawnFrame() {
+    drawFrame();
     std::vector<Rgba> out;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) out.push_back(at(float(x), float(y)));
     return out;
-  }
-  static double saturation(const Rgba& c) {
-    const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    return hi == 0 ? 0.0 : double(hi - lo) / hi;
   }
   Measure measure(const char* background, const char* effect) {
     Director::reset();
@@ -56,27 +82,16 @@
     Scene* s = scene.get();
     s->addChild(Sprite::create(background))->setPosition(512, 384);
     Director::get().runWithScene(std::move(scene));
-    drawFrame();
-    const std::vector<Rgba> before = frame();
+    const std::vector<Rgba> before = drawnFrame();
     auto particles = ParticleSystem::create(effect);
     particles->setPosition(512, 384);
     s->addChild(std::move(particles));
     for (int i = 0; i < 30; ++i) Director::get().tick(1.0 / 60.0);  // mid-celebration
-    drawFrame();
-    const std::vector<Rgba> after = frame();
+    const std::vector<Rgba> after = drawnFrame();
     // PLUMTODDLE_PARTICLE_SHOTS=DIR keeps each measured frame, to look at.
     if (const char* dir = std::getenv("PLUMTODDLE_PARTICLE_SHOTS"))
       IMG_SavePNG(pixels_.get(), (std::string(dir) + "/" + effect + "-" + background + ".png").c_str());
-    Measure m;
-    for (size_t i = 0; i < after.size(); ++i) {
-      const Rgba &a = after[i], &b = before[i];
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 24) continue;
-      ++m.pixels;
-      m.saturation += saturation(a);
-      m.clampedWhite += std::min({a.r, a.g, a.b}) >= 245;
-    }
-    if (m.pixels) m.saturation /= m.pixels, m.clampedWhite /= m.pixels;
-    return m;
+    return measureChange(before, after);
   }
 };
 
